A book move is looked for in a single line: the best-ordered one, or the one a random draw lands on. When that line ends at the game text, or its next move cannot be read on the board, choisir_coup_livre answers nothing, even though other matching lines do continue the game. The engine then leaves its book too early. It should find a book move whenever some matching line gives one: the best-ordered such line without a draw, and each such line with equal chance with one. A line that already answers today must still be chosen for the same draw.

choisir_coup_livre settles on one line before it knows whether that line is of any use. Without aleatoire, k stays 0 and the row at offset 0 in book order is fetched. With aleatoire, the matching lines are counted and k is the row that the draw falls on. In both cases a single row comes back, and everything after that depends on it.

That row can fail in two ways. coup_suivant gives an empty token when the line ends where the game text ends, and lire_coup can return a move that is not readable or that has no origin square. Each of these leads straight to std::nullopt. The header promises nothing only when no line continues the game, so the present behaviour is narrower than what callers are told.

This is easy to reach with ordinary data. Suppose the game text is "1.e4 e5" with White to move, and two lines match: "1.e4 e5 *" with a score of 0.8 and "1.e4 e5 2.Nf3 Nc6 *" with a score of 0.5. Book order puts the higher score first, so the row at offset 0 is the one that stops. The token is empty and the function returns nothing, although Nf3 sits in the next row. After the change the first row is still tried first, and the search then goes on to the second row and returns Nf3.

The draw has the same weakness, only less regularly. With four matching lines of which the first in book order stops at the game text, any r below 0.25 gives k = 0 and therefore no move. A quarter of the draws leave the book for no good reason.

The first temptation is to filter in SQL, for instance by asking for texts longer than the prefix. That does not work here, because a line may carry a trailing " *" and is then longer than the game text without continuing it. SQL also cannot tell whether a token reads against the position. The test has to be the one that already exists, so I move it into a helper, coup_de_ligne, which takes one LigneEco and returns either a CoupLivre or nothing. The rule about the score moves with it: a learned line passes on its note and a reference line gives 0.

For the ordered case I keep the fetch of one row, since that is enough whenever the best line is usable. Only when it fails do I read on from offset 1, in blocks of lignesParBloc, which is 16 rows. Going one row at a time would repeat the ordering for each unusable line, while fetching all the lines could mean reading a large part of the table early in a game. Unusable lines are probably few for a given text, so one block should normally be enough. The loop stops at the first line that gives a move, or when a block comes back with fewer than 16 rows.

The random case needs more care. Walking on from k to the next usable line would be simple, but a line that follows an unusable one would inherit its share and come up more often. Counting only the usable lines from the start would be fair, but it would change which line a given r selects today, and every draw would have to read all the matching lines.

The draw itself offers a way out. The value r * n has a whole part, which is k, and a remainder, which says where inside the share of line k the draw fell. If r is even over [0, 1), that remainder is also even over [0, 1) once k is known. It can therefore serve as a second draw among the usable lines without calling aleatoire again. I put this in a small function, tirer, which returns both the rank and the remainder, and I use it for both choices.

With the four lines from before, where only the first is unusable, r = 0.1 gives r * n = 0.4, so k is 0 and the remainder is 0.4. Today that answer is nothing. Now the three usable lines are gathered and 0.4 * 3 = 1.2 picks rank 1, the second of them. With r = 0.63 the product is 2.52, so k is 2 exactly as before and that line answers directly. Each usable line ends up with 1/4 + 1/4 * 1/3 = 1/3, which is the equal chance that is wanted.

The clamp stays in tirer with the same expression, so an r of 1 or more still lands on the last line. In that case the remainder is 1 or more as well, and the clamp in the second call keeps it on the last usable line. The order in which the usable lines are gathered has no effect on their chances, so I can use the plain listing in key order, which is one of the statements that plans already explains.

One case would make the search pointless. With an empty game text and Black to move, no line can give a move, because the first move in any line is White's. Without a guard, the search would go through every matching line, and an empty prefix matches very widely. So once the first line has failed, I return at once for an empty text and a side other than White. The result is the same as today, and aleatoire is still called just as it is now.

Two comments need attention besides the function. The description at the top of the file says that one line is picked and read, which is no longer the whole story. The comment in plans says that its four statements are the ones the other methods run. The block fetch is the book-order query with another number after LIMIT, so I say that there and leave the list of four as it is. Callers of plans therefore get the same number of texts as before.

A caller will notice that a move can now come from a line with a lower score than the best match. I think that is right, because CoupLivre carries both the line and its note, so the caller can still judge the move. Nothing changes for a game text that no line matches, since the count or the first fetch already ends the search there.

Tests should pin down the ordered case with a high-scored line that stops and a lower one that continues, and the case where all matching lines stop, which must still give nothing. A longer case should put 20 unusable lines before a usable one, so that the search crosses from the block at offset 1 into the block at offset 17. For the draw, a fixed function returning 0.1 and then 0.63 over the four lines above covers both the second choice and the unchanged first one. A counter inside that function can confirm that it is called once per lookup.

@@ -4,8 +4,10 @@
  * sql_requete, takes a prepared statement cached by preparee, then binds the prefix, its upper
  * bound when there is one, and an offset when there is a limit, in the order of the placeholders.
  * open clears the cache, since statements belong to the file they were prepared on.
- * choisir_coup_livre counts the matching lines, picks one by offset in book order, cuts the next
- * move out of its text with coup_suivant and reads it against the position.
+ * choisir_coup_livre takes the first matching line in book order, or counts the lines and takes
+ * one at a random offset; coup_de_ligne cuts the next move out of its text with coup_suivant and
+ * reads it against the position. When that line gives no move, the other matching lines are
+ * tried: in book order, or by a second choice among those that give one.
  */
 #include "openings/BaseOuvertures.h"
 
@@ -30,6 +32,10 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many lines are fetched at a time when the best-ordered line gives no move. The lines that
+// give none are mostly those ending at the game text, so one block is nearly always enough.
+constexpr int lignesParBloc = 16;
 
 // The smallest text greater than every text that starts with prefix, for an index range.
 std::string borne_superieure(std::string prefix) {
@@ -41,6 +47,38 @@
     // trailing 0xFF is dropped first, so "ab\xFF" gives "ac".
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// One of n items chosen by a number in [0, 1), and where in that item's share the number fell.
+struct Tirage {
+    long long rang = 0;
+    double reste = 0; // even in [0, 1) when the number was, so it can serve for another choice
+};
+
+Tirage tirer(double r, long long n) {
+    // Each item gets an equal share of [0, 1): with n = 5 and r = 0.63, rang is 3 and reste 0.15;
+    // the clamp keeps an r of 1 or more on the last item.
+    const double place = r * static_cast<double>(n);
+    Tirage t;
+    t.rang = std::clamp(static_cast<long long>(place), 0LL, n - 1);
+    t.reste = place - static_cast<double>(t.rang);
+    return t;
+}
+
+// The book move that line l gives after the game text; nothing when the line ends there or when
+// its next move cannot be read against the position.
+std::optional<BaseOuvertures::CoupLivre>
+coup_de_ligne(const Position& p, Colour side, const std::string& text, const LigneEco& l) {
+    std::string token = coup_suivant(l.coups, text, side);
+    if (token.empty()) return std::nullopt;
+    BaseOuvertures::CoupLivre c;
+    c.move = lire_coup(p, side, NotationCode::Pgn, token);
+    // Also rejected when fromX or fromY of the move read is 0.
+    if (!c.move.readable || c.move.fromX == 0 || c.move.fromY == 0) return std::nullopt;
+    // Reference lines give no score; only learned lines pass theirs on.
+    c.note = l.connaissance ? l.note : 0;
+    c.line = l;
+    return c;
 }
 
 } // namespace
@@ -202,8 +240,9 @@
     QSqlDatabase db = QSqlDatabase::database(q(nom_), false);
     if (!db.isOpen()) return out;
     const std::string haut = borne_superieure(prefixe);
-    // Book order with one row, key order with one row, the count, and the unlimited listing: the
-    // four statements the other methods run.
+    // Key order with one row, book order with one row, the count, and the unlimited listing: the
+    // four statements the other methods run. choisir_coup_livre also runs the book order with
+    // lignesParBloc rows, the same query but for the number after LIMIT, so it is not repeated.
     for (auto [ordre, compte, limite] : {std::tuple{false, false, 1}, std::tuple{true, false, 1},
                                          std::tuple{false, true, 0}, std::tuple{false, false, 0}}) {
         QSqlQuery query(db);
@@ -255,30 +294,43 @@
 std::optional<BaseOuvertures::CoupLivre>
 BaseOuvertures::choisir_coup_livre(const Position& p, Colour side, const std::string& text,
                                    const std::function<double()>* aleatoire) const {
-    // Each matching line with equal chance: the row at a random offset in the book's order.
+    // With aleatoire, first the row at a random offset in the book's order; reste is kept for a
+    // second choice in case that row gives no move.
     long long k = 0;
+    double reste = 0;
     if (aleatoire) {
         long long n = compter(text);
         if (n == 0) return std::nullopt;
-        double r = (*aleatoire)();
-        // Each line gets an equal share of [0, 1): with n = 5 and r = 0.63, k is 3; the clamp
-        // keeps an r of 1 or more on the last line.
-        k = std::clamp(static_cast<long long>(r * static_cast<double>(n)), 0LL, n - 1);
+        const Tirage tirage = tirer((*aleatoire)(), n);
+        k = tirage.rang;
+        reste = tirage.reste;
     }
     // Without aleatoire, k stays 0: the best-ordered line.
     auto lignes = requete(text, true, 1, k);
     if (lignes.empty()) return std::nullopt;
-    const LigneEco& l = lignes.front();
-    std::string token = coup_suivant(l.coups, text, side);
-    if (token.empty()) return std::nullopt;
-    CoupLivre c;
-    c.move = lire_coup(p, side, NotationCode::Pgn, token);
-    // Also rejected when fromX or fromY of the move read is 0.
-    if (!c.move.readable || c.move.fromX == 0 || c.move.fromY == 0) return std::nullopt;
-    // Reference lines give no score; only learned lines pass theirs on.
-    c.note = l.connaissance ? l.note : 0;
-    c.line = l;
-    return c;
+    if (auto c = coup_de_ligne(p, side, text, lignes.front())) return c;
+    // Every line starts with a move of White, so without game text none has one for Black.
+    if (text.empty() && side != Colour::White) return std::nullopt;
+    if (aleatoire) {
+        // The share of the line at k is divided evenly among the lines that give a move, so each
+        // of them has the same chance in the end.
+        std::vector<CoupLivre> candidats;
+        for (const LigneEco& l : requete(text, false)) {
+            if (auto c = coup_de_ligne(p, side, text, l)) candidats.push_back(std::move(*c));
+        }
+        if (candidats.empty()) return std::nullopt;
+        const long long rang = tirer(reste, static_cast<long long>(candidats.size())).rang;
+        return candidats[static_cast<std::size_t>(rang)];
+    }
+    // The line at 0 gave no move: on from 1 in book order, to the first line that gives one.
+    for (long long debut = 1;; debut += lignesParBloc) {
+        lignes = requete(text, true, lignesParBloc, debut);
+        for (const LigneEco& l : lignes) {
+            if (auto c = coup_de_ligne(p, side, text, l)) return c;
+        }
+        // A block that is not full was the last one.
+        if (lignes.size() < static_cast<std::size_t>(lignesParBloc)) return std::nullopt;
+    }
 }
 
 } // namespace quarvelin
